The reload tests put new files into the plugins folder, but none of them changes or deletes a script that is already listed. It therefore goes unchecked whether a reload takes up a script's new text and name, drops a reloadable script whose file is gone, and leaves plugins that are not reloadable alone in both cases. Please cover this, together with a reload before the first tick, the console commands of a reloaded and of a kept library, and a script written while a postponed reload waits. Authors rely on this when they work on a plugin with the game running.

The tests around the reload already pin down a good deal: which entries of a fixture library run and in which order, that a plugin which is not reloadable keeps its entry, and that a request made by plugin code is held back. What they leave open is the everyday use of the command. An author changes a script, types vornelt_reload_plugins and expects the new text to run. No check compares a script's contents before and after a reload, so a regression there would go unnoticed.

The expected behaviour is clear from what I know of the program. The plugin manager's header says that unload_plugins removes every loaded, reloadable plugin and leaves the others as they are, and that init_plugins builds a plugin for every plugin file that has none yet. Every case I want for changed and deleted scripts follows from these two sentences, so the new checks for them describe the program as it stands and ask for no new behaviour from it.

For changed scripts I give two of them a global named edition with the value 1 and later write them again with the value 2. The reloadable one, changed.lua, must then show 2, because its old entry was removed and its file was read afresh. The one that is not reloadable, steady.lua, must still show 1, because its Lua state goes on. Under the present checks, a manager that ran the old text again in a fresh state could pass; under the new ones, changed.lua would show 1 where 2 is expected.

Metadata deserves the same care as the body of a script. In renamed.lua I therefore change the name from Old Name to New Name, and the new changed.lua also declares itself not reloadable. The second change shows its effect only at a further reload: I write edition 3, reload once more and expect the same entry, still with edition 2. That shows that the flag was read together with the new text.

Deleted scripts come in two kinds, which have to end differently. The reloadable removed.lua is unloaded and has no file left to be found again, so it leaves the list. The script orphan.lua is not reloadable, so it stays, with the same pointer and still loaded, although its file is gone. With five scripts at the start, the sorted list after the reload is Changed, New Name, Orphan and Steady.

I use scripts for the deletion and not a library, because Windows does not let a file be deleted while it is mapped as a loaded module. A test that tried this with a fixture DLL would fail for a reason that has nothing to do with the plugin manager. The script files should be closed again once they have been read, and I wrap both removals in EXPECT_TRUE, so a file that was not there would show up at its own line.

The list of names alone does not say how a plugin got there, so I also count log lines. The line "Unloading Lua plugin removed.lua..." must appear once, which shows that the deleted script was properly unloaded and not merely dropped. The line "Initializing plugin changed.lua..." must appear twice, and the one for steady.lua once. After the next tick, each of the four remaining plugins must have counted one load, whether it is new or kept.

A reload before the first tick is a different edge. At that moment the plugins are initialised but not loaded, and only loaded plugins are unloaded, so even a reloadable plugin must keep its entry. For the fixture library the recorded calls must still be "metadata" and "init" after the command, and "metadata", "init", "load" after two ticks. A manager that rebuilt the library here would record "metadata" and "init" a second time.

In the same test I write late.lua before the command, to show that the reload still lists the folder although it unloads nothing. The list must then read Reloadable, Early, Late in exactly this order: DLLs come before scripts in one pass, and what a reload creates is appended. To show that the library was kept only because it had not been loaded, I reload again after the ticks and expect "unload", "freed", "metadata" and "init" to follow the first three calls.

Console commands are the third gap. The interface says that a reloadable plugin loses its commands when it is unloaded, which matters because a command left behind would point into a freed library. The large reload test already has both a reloadable library and kept.dll, which is not reloadable, so I register one command for each of them there and do not build another setup for it.

The fixture libraries are not known to register anything that I could rely on, so the test registers the command on their behalf, with the handle of the listed plugin. The function behind it lives in the test executable. If a command wrongly survived, the call would therefore return success and fail the comparison, where a function inside a freed library would crash the whole process. Typed in full, the two commands are reloadable_still_there and init_false_still_there, as a command's prefix is its plugin's name in lower case with underscores for blanks.

I run both commands once before the reload and expect COMMAND_RESULT_SUCCESS. Without that, a misspelt name would give COMMAND_RESULT_NOT_FOUND afterwards and look like a removal. After the reload the first must be unknown and the second must still succeed. I leave out the library whose unload throws, since what becomes of its commands is not something I can derive with certainty.

For the postponed reload, the open question is when the folder is listed: at the request or when the reload really runs. I write late.lua after both requests, while they are still waiting. At the end of the test it must be listed with one init and one load. If the folder were read at the time of the request, the script would be missing, and the ASSERT_NE in front of the reads of its globals reports that cleanly.

The existing expectations stay valid next to this. The extra script adds nothing to the calls recorded for the library, so their number remains 8, and "Unloading plugins..." is still logged once. The helper that registers a command takes a non-null DLL plugin, as lua_global takes a non-null Lua plugin, and the tests look up only plugins that their setup or a reload has put in the list. The existing includes already bring in what the new checks use.

@@ -49,6 +49,20 @@
 // command.
 Vornelt::CommandResult run_command(const std::string &line) {
     return Vornelt::Command::execute_command_impl(Vornelt::get_vornelt_module(), line);
+}
+
+// Stands in for the code behind a plugin's command. It lies in the test executable, so calling it is
+// safe whatever has become of the library.
+bool answer(int, const char **) {
+    return true;
+}
+
+// Registers the command still_there for a listed plugin, as code of its library would. Needs a
+// non-null DLL plugin: for one of another kind the cast to a reference throws std::bad_cast.
+void register_still_there(const Vornelt::Plugins::Plugin *plugin) {
+    HMODULE library = dynamic_cast<const Vornelt::Plugins::DLLPlugin &>(*plugin).handle();
+    Vornelt::Command("still_there", "test", "", std::nullopt, answer, false, 0, 0, true, false)
+        .register_command_impl(library);
 }
 
 class PluginManager : public VorneltTest::PluginsFolderTest {
@@ -214,6 +228,11 @@
     // Kept to compare with the entry after the reload: the same pointer means the plugin was not
     // built again.
     auto *steady = find("Steady");
+    // Run once before the reload, so that a command not found afterwards was found until then.
+    register_still_there(find("Reloadable"));
+    register_still_there(find("Init False"));
+    EXPECT_EQ(run_command("reloadable_still_there"), Vornelt::COMMAND_RESULT_SUCCESS);
+    EXPECT_EQ(run_command("init_false_still_there"), Vornelt::COMMAND_RESULT_SUCCESS);
 
     // A plugin that was never loaded stays as it is.
     write_plugin_file("unloaded.lua", script("Unloaded", true));
@@ -268,6 +287,9 @@
     // The unload was called once and threw, so the library is neither freed nor read again.
     EXPECT_EQ(calls_of(unload_throws), (Strings{"metadata", "init", "load", "unload"}));
     EXPECT_EQ(calls_of(kept), (Strings{"metadata", "init", "load"}));
+    // A command goes with the library that was freed; the one of the kept library still runs.
+    EXPECT_EQ(run_command("reloadable_still_there"), Vornelt::COMMAND_RESULT_NOT_FOUND);
+    EXPECT_EQ(run_command("init_false_still_there"), Vornelt::COMMAND_RESULT_SUCCESS);
     // This fixture has no init function, so reading its metadata is all that happens before the
     // tick.
     EXPECT_EQ(calls_of(late), (Strings{"metadata"}));
@@ -288,6 +310,78 @@
     // The plugin whose unload failed still counts as loaded, so the two ticks add no second
     // "load".
     EXPECT_EQ(calls_of(unload_throws), (Strings{"metadata", "init", "load", "unload"}));
+}
+
+TEST_F(PluginManager, AReloadReadsChangedScriptsAgainAndDropsRemovedOnes) {
+    write_plugin_file("changed.lua", script("Changed", true, "edition = 1\n"));
+    write_plugin_file("renamed.lua", script("Old Name", true));
+    write_plugin_file("removed.lua", script("Removed", true));
+    write_plugin_file("steady.lua", script("Steady", false, "edition = 1\n"));
+    write_plugin_file("orphan.lua", script("Orphan", false));
+    Vornelt::Plugins::set_up_plugins();
+    tick();
+    ASSERT_EQ(plugins.size(), 5U) << log_text();
+    auto *steady = find("Steady");
+    auto *orphan = find("Orphan");
+
+    // The new text of changed.lua also says that the plugin is no longer reloadable, which counts
+    // from the second reload on.
+    write_plugin_file("changed.lua", script("Changed", false, "edition = 2\n"));
+    write_plugin_file("renamed.lua", script("New Name", true));
+    write_plugin_file("steady.lua", script("Steady", false, "edition = 2\n"));
+    EXPECT_TRUE(std::filesystem::remove(plugins_ / "removed.lua"));
+    EXPECT_TRUE(std::filesystem::remove(plugins_ / "orphan.lua"));
+    EXPECT_EQ(run_command("vornelt_reload_plugins"), Vornelt::COMMAND_RESULT_SUCCESS);
+
+    // A plugin that is not reloadable outlives its file; a reloadable one is not found again.
+    Strings names = listed_names();
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (Strings{"Changed", "New Name", "Orphan", "Steady"})) << log_text();
+    EXPECT_EQ(find("Steady"), steady);
+    EXPECT_EQ(find("Orphan"), orphan);
+    EXPECT_TRUE(orphan->loaded());
+    EXPECT_EQ(lua_global(find("Changed"), "edition"), 2);
+    EXPECT_EQ(lua_global(steady, "edition"), 1) << "the old state goes on";
+    EXPECT_EQ(count_logged("DEBUG [Vornelt] Unloading Lua plugin removed.lua..."), 1);
+    EXPECT_EQ(count_logged("INFO [Vornelt] Initializing plugin changed.lua..."), 2);
+    EXPECT_EQ(count_logged("INFO [Vornelt] Initializing plugin steady.lua..."), 1);
+
+    tick();
+    for(const auto &name : names) {
+        EXPECT_EQ(lua_global(find(name), "loads"), 1) << name;
+    }
+
+    // Loaded but no longer reloadable, so this text is not read.
+    auto *changed = find("Changed");
+    write_plugin_file("changed.lua", script("Changed", false, "edition = 3\n"));
+    EXPECT_EQ(run_command("vornelt_reload_plugins"), Vornelt::COMMAND_RESULT_SUCCESS);
+    ASSERT_EQ(find("Changed"), changed);
+    EXPECT_EQ(lua_global(changed, "edition"), 2);
+}
+
+TEST_F(PluginManager, AReloadBeforeTheFirstTickKeepsThePluginsAndFindsNewFiles) {
+    auto library = copy_fixture("reloadable", "reloadable.dll");
+    write_plugin_file("early.lua", script("Early", true));
+    Vornelt::Plugins::set_up_plugins();
+    auto *early = find("Early");
+    write_plugin_file("late.lua", script("Late", true));
+
+    // Nothing is loaded yet, so there is nothing to unload, reloadable or not.
+    EXPECT_EQ(run_command("vornelt_reload_plugins"), Vornelt::COMMAND_RESULT_SUCCESS);
+    ASSERT_EQ(listed_names(), (Strings{"Reloadable", "Early", "Late"})) << log_text();
+    EXPECT_EQ(find("Early"), early);
+    EXPECT_EQ(calls_of(library), (Strings{"metadata", "init"}));
+    EXPECT_EQ(lua_global(early, "inits"), 1);
+
+    tick();
+    tick();
+    EXPECT_EQ(calls_of(library), (Strings{"metadata", "init", "load"}));
+    EXPECT_EQ(lua_global(early, "loads"), 1);
+    EXPECT_EQ(lua_global(find("Late"), "loads"), 1);
+
+    // Once loaded, the same library is unloaded and built again.
+    EXPECT_EQ(run_command("vornelt_reload_plugins"), Vornelt::COMMAND_RESULT_SUCCESS);
+    EXPECT_EQ(calls_of(library), (Strings{"metadata", "init", "load", "unload", "freed", "metadata", "init"}));
 }
 
 TEST_F(PluginManager, ASecondPluginOfANameIsRefusedAndTheFirstGoesOn) {
@@ -415,6 +509,9 @@
     EXPECT_EQ(count_logged("INFO [Vornelt] Unloading plugins..."), 0);
     EXPECT_EQ(calls_of(reloadable), (Strings{"metadata", "init", "load"}));
 
+    // Written while the requests wait, so it is found only if the folder is listed when the reload runs.
+    write_plugin_file("late.lua", script("Late", true));
+
     // Plugin code still running (on another thread, say) holds the reload off further.
     {
         // Counts as running plugin code for as long as it lives, so it must still be in scope when
@@ -432,6 +529,9 @@
     // A further tick finds no request left: the recorded calls stay at the eight listed above.
     tick();
     EXPECT_EQ(count_logged("INFO [Vornelt] Unloading plugins..."), 1) << "one reload for both requests";
+    ASSERT_NE(find("Late"), nullptr) << log_text();
+    EXPECT_EQ(lua_global(find("Late"), "inits"), 1);
+    EXPECT_EQ(lua_global(find("Late"), "loads"), 1);
     EXPECT_EQ(calls_of(reloadable).size(), 8U);
 }
 
